The live pause and permission request commands answer later, from work that continues on another runner. When the program is closing, that runner can discard the queued work. The reply is then destroyed without being called, and the page's call stays pending forever, although a deferred command is supposed to answer exactly once. Both commands should still answer in that case, with a failure that says in words that the work was dropped. A call whose work does run must get the same answer as today, and no call may be answered twice.

Two commands here are installed with `set_deferred_body`: `live_translation_pause` and `live_translation_request_permission`. The contract of a deferred body is that it answers through `reply` exactly once, from any thread. Both bodies keep that contract only while the work they hand over actually runs, and that is the gap I want to close.

The permission body is the clearer case. It posts a lambda to `call.app.blocking_pool()`, and `reply` is called only inside that lambda, once on the failure path and once on the success path. Nothing else in the body touches `reply`. If the pool destroys the lambda unstarted, the captured `reply` is destroyed with it and nobody is told.

That can really happen. The live code already describes it for the neighbouring status query: `ask_permission_status` documents that a query dropped unstarted by a stopping `blocking` runner answers "the permission query was dropped before it ran". The request uses the same kind of runner but has no such answer.

The pause body passes `std::move(reply)` straight to `live::live_translation_pause`, which is documented to answer 3.1 s after the pause with a fresh snapshot. During that time the reply is probably held by a delayed task on the timers runner. If the program closes one second after the user pauses, that task is probably discarded, and the reply is lost in the same way.

I take the two inputs in turn. With kind "calendar" and a pool that discards the task, the present lines call `reply` zero times. With the new lines the call is rejected with the message "the permission request was dropped before it ran". With the same kind and a pool that runs the task, both versions send either `status.status()` or `status->to_json()`, once.

For a pause whose delayed task is discarded, the present lines again give no answer, while the new lines reject the call with "the pause answer was dropped before it was sent". I word this one differently on purpose. The pause itself has already taken effect and its "paused" event goes out at once, so a message claiming that the pause did not happen would be wrong. Only the confirming snapshot is missing.

The direct approach would be to look at what `post` reports and reply when it refuses the task. That covers at most a refusal at the moment of posting. A task that is accepted, waits in the queue and is thrown away when the pool stops would still lose its reply. It also does nothing for the pause, because the posting there happens inside the live code.

What both cases share is that the last copy of the reply is destroyed without having been called, so I tie the fallback to that event. A small class, `GuardedReply`, owns the reply and a message, and its destructor answers with `Cancelled` when no answer went out before. `answer_even_if_dropped` puts the object behind a `shared_ptr` and returns a copyable callable, which matters because a `std::function` and the posted lambda both need to copy it. `kCancelled` fits, since nothing failed and nobody refused anything.

The callable has the type `live::Reply`, a function taking `Result<OrderedJson>`. The pause command already takes exactly that type, and today's code already converts a `framework::ReplyFn` to it, so the conversion in the helper is one that is known to work. In the permission task, a `Status` and an `OrderedJson` both still convert to the parameter as they do now.

Answering exactly once needs care, because the destructor always runs, also after a normal answer. `GuardedReply::answer` therefore does an atomic `exchange` on `answered_` and forwards only the first result. After a successful request the destructor's attempt finds the flag set and does nothing. I prefer an atomic to a plain `bool` because the reply may be called from any thread, and the cost is negligible for a command that runs on a click.

The moment of the fallback depends on who holds the last copy. In the permission body, the local `answer` and the posted lambda share one `GuardedReply`. If the pool discards the task inside `post`, the local copy is the last one and the failure goes out when the body returns. If the pool discards it later, the failure goes out from whichever thread destroys the queue. Both are allowed, since a reply may come from any thread.

One point still has to be checked: the framework's reply must tolerate being called while a runner is being torn down. The existing dropped-query answer suggests that it does for the blocking pool. The pause relies on the same being true for the asynchronous runtime, so I would confirm that the reply does not reach into parts of the App that are already gone by then.

I leave the requests themselves alone. An unknown kind still travels to `live_translation_request_permission` and is answered from there, and the microphone and settings callables are passed as before. The comment in the permission body says that the reply is sent from the pool thread, which stops being true for a discarded task, so it has to be reworded. The comments over the function and over the permission setup should mention the fallback too.

A test should install the bodies over an App whose blocking pool keeps tasks without running them, call the permission command with "calendar", destroy the queued task and expect exactly one reply, with code `kCancelled` and the message above. A second test should run the task, then destroy it, and expect exactly one reply that carries the permission status. The pause deserves the same pair on the timers runner: one test discards the delayed work before it is due, and the other lets it run and checks that the snapshot is the only answer.

@@ -1,6 +1,9 @@
 // shell/commands_live.cpp
 #include "shell/commands_live.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "live/permissions_panes.h"
@@ -13,6 +16,38 @@
 namespace kavro::shell {
 
 namespace {
+
+// The reply of one deferred call, with the message to fail it with when no answer ever comes. The
+// first answer is sent on and any later one is ignored. Destroying the object unanswered, as
+// happens when a stopping runner discards the task that holds it, sends the failure.
+class GuardedReply {
+ public:
+  GuardedReply(live::Reply reply, std::string dropped_message)
+      : reply_(std::move(reply)), dropped_message_(std::move(dropped_message)) {}
+  GuardedReply(const GuardedReply&) = delete;
+  GuardedReply& operator=(const GuardedReply&) = delete;
+  // Does nothing after a normal answer, because answer() sends only the first one.
+  ~GuardedReply() { answer(Cancelled(std::move(dropped_message_))); }
+
+  // Any thread.
+  void answer(Result<OrderedJson> result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  live::Reply reply_;
+  std::string dropped_message_;
+  std::atomic<bool> answered_{false};
+};
+
+// Returns a reply that passes its answer on to `reply`. When the last copy of it is destroyed
+// without having been called, `reply` receives a kCancelled failure with `dropped_message`, from
+// the thread that destroyed that copy.
+live::Reply answer_even_if_dropped(live::Reply reply, std::string dropped_message) {
+  auto guarded = std::make_shared<GuardedReply>(std::move(reply), std::move(dropped_message));
+  return [guarded](Result<OrderedJson> result) { guarded->answer(std::move(result)); };
+}
 
 // Returns a callable that asks the audio server for microphone access when called. With a null
 // probe it returns 0 without asking. The probe is captured as a raw pointer, so it must outlive
@@ -53,6 +88,8 @@
 
 // Each body captures a copy of the shared pointer through `services`, so the LiveServices stays
 // alive while any registered body does. The record bodies receive the same pointer at the end.
+// The two deferred bodies installed here wrap their reply with answer_even_if_dropped, so that the
+// call is answered even when a stopping runner discards the work that would have answered it.
 Status install_live_bodies(CommandTable& table, Services& program, const DispatcherServices& wiring,
                            std::shared_ptr<live::LiveServices> live) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kLive);
@@ -72,7 +109,12 @@
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "live_translation_pause", [services](CommandCall call, framework::ReplyFn reply) {
-        live::live_translation_pause(services(call), std::move(reply));
+        // The snapshot is due only some seconds after the pause. When the program closes in
+        // between, the pause has taken effect and just its answer is missing.
+        live::live_translation_pause(
+            services(call),
+            answer_even_if_dropped(std::move(reply),
+                                   "the pause answer was dropped before it was sent"));
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
       "live_translation_resume", [services](CommandCall& call) -> Result<OrderedJson> {
@@ -91,7 +133,8 @@
                                           return live::live_translation_stop(services(call));
                                         }));
   // The request may wait on the capture program: it answers from the
-  // blocking pool instead of holding the main loop.
+  // blocking pool instead of holding the main loop. A stopping pool may
+  // discard the request before it starts; the call then fails in words.
   live::PermissionService* permissions = &wiring.permissions;
   std::function<int()> ask_microphone = microphone_request(wiring.audio_server);
   framework::SettingsOpener* opener = &wiring.opener;
@@ -101,16 +144,20 @@
         // The kind is copied into an owned string before posting, because the pool task does not
         // capture `call`.
         std::string kind = call.args.string("kind");
-        // The body returns as soon as the task is queued, and the reply is sent from the pool
-        // thread. The task captures the pointers, the callable, the kind and the reply by value.
-        call.app.blocking_pool().post([permissions, ask_microphone, opener, kind, reply] {
+        live::Reply answer = answer_even_if_dropped(
+            std::move(reply), "the permission request was dropped before it ran");
+        // The body returns as soon as the task is queued, and the answer is sent from the pool
+        // thread. When the pool discards the task instead of running it, the failure is sent as
+        // the last copy of `answer` goes. The task captures the pointers, the callable, the kind
+        // and the answer by value.
+        call.app.blocking_pool().post([permissions, ask_microphone, opener, kind, answer] {
           Result<live::PermissionStatus> status = live::live_translation_request_permission(
               *permissions, ask_microphone,
               [opener](std::string_view pane) { return opener->open_settings(pane); }, kind);
           // A failure is replied as its status; otherwise the permission status is replied as
           // JSON.
-          if (!status.ok()) return reply(status.status());
-          reply(status->to_json());
+          if (!status.ok()) return answer(status.status());
+          answer(status->to_json());
         });
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
